The serial line tests use a stand-in terminal that always answers that every modem line is off and never changes its answer. No test using it can therefore see the port notice that the writer is holding DSR on, or check whether DTR and RTS really end up low. Make the stand-in behave like a UART whose lines keep their state. Cover DSR detection, clearing RTS, control lines staying off through a full exchange, and devices without modem lines. The writer signals busy through DSR, so this matters on real hardware.

The test double `RecordingTerminal` has two jobs: it writes down what the port asks for, and it pretends that a pseudo-terminal has modem lines. The second job is done very thinly. For `TIOCMGET` it writes 0 into `*lines` and returns 0, and any other request is pushed onto `requests` and answered with 0. Nothing the port asks for has any effect on what it reads afterwards.

That has a direct consequence for DSR. The `SerialPort` interface says that the writer holds DSR on while it is busy, and `DsrOn()` is how the link learns this. With a double that always answers 0, `DsrOn()` can only ever report off. A port that tested the wrong bit, or that always returned false, would look exactly like a correct one.

The control lines have a related weakness. The first test checks that the recorded request is a `TIOCMBIC` naming both DTR and RTS, which is a good check on the request. It says nothing about the resulting state of the lines, because the double has no state. The interface promises that DTR and RTS are held off from the open onwards, and that is a promise about levels, so I want to be able to assert it as one.

So I give the double one integer, `levels`, holding the state of the lines. `TIOCMGET` copies it out, `TIOCMBIS` sets the bits in the mask and `TIOCMBIC` clears them. These are the three requests that the comment on `TerminalCalls::ModemLines` names. Any other request is still recorded and answered with 0, as happens now, so the double does not become stricter about calls outside that list.

The starting value of `levels` is `TIOCM_DTR | TIOCM_RTS`, because a Linux serial driver raises both lines when the device is opened. Starting from 0 would make a check for low lines pass even if the port did nothing. On Linux the two bits are 0x002 and 0x004, so the double starts at 0x006. The `TIOCMBIC` that the first test already demands at open carries both bits, which brings `levels` to 0. Today the same request leaves no trace except its entry in `requests`.

DSR makes the difference plain. Suppose a test wants the device to show a busy writer. Under the present double there is no way to say so, and `TIOCMGET` yields 0. With `levels` a test sets `TIOCM_DSR`, which is 0x100 on Linux, the port reads 0x100 back, and `DsrOn()` has to return true. Clearing the bit has to make the next call return false, which also catches a port that remembers an old answer.

I also want to separate DSR from the other input lines. The new test keeps DSR off while CTS, carrier detect and ring are all on, and expects `DsrOn()` to be false. An implementation that treats any non-zero answer as busy would fail there. Then DSR goes on together with the others, and the result must be true again.

An alternative would be to keep the double as it is and add a canned value for `TIOCMGET`. That would be enough for DSR, but not for the control lines, since a canned answer would not follow the port's own requests. Mocking each call with gmock expectations would tie the tests to the exact sequence of calls, and the existing tests deliberately avoid that by looking at `requests.back()` after a line setting. A small stateful double fits both needs and keeps the recording as it is.

In the loop over `refuseParity` I raise DTR and RTS in `levels` before each `ApplyLineSettings()`. Otherwise the lines would already be low from the open and the level check would prove nothing. The existing check already requires the last request to clear both lines, and no request may be a `TIOCMBIS`, so the lines must be low at the end whether parity is accepted or refused. The request checks stay, because they say which request did it, while the level check says what the device is left with.

The rule that nothing raises a control line is needed in more than one test now, so the loop that compares each request with `TIOCMBIS` moves into `ExpectNothingRaised`. The level check alone would not replace it: a port that raised RTS and lowered it again would end at the right level after giving the writer a pulse. The comparison keeps its cast to `unsigned long`, and a failure now also prints the lines that were asked for.

`ClearRts()` gets its own test on a device that has modem lines. RTS is set in `levels` after the open, the call must return true, and RTS must be low afterwards. I do not assert what happens to DTR in that call, since the interface only speaks of RTS. A longer test then goes through queue setup, error and break clearing, purge, line settings, a write, a read and the wait for transmission, and checks that both lines are still off and were never raised. It compares the bytes at both ends so that the exchange really takes place, and it uses `timeouts::kBulkRead`, whose read budget for one byte is 59 ms, to leave some slack on a slow machine.

Devices without modem lines need the opposite behaviour. A `hasModemLines` flag makes the double refuse with -1 and `ENOTTY`, which is what a terminal driver gives for a request it does not support. The refused request is still recorded, because the point is to see whether the port tries. The interface says that clearing RTS is skipped on such a device, so after the open I empty `requests`, call `ClearRts()`, and expect true and no request. I do not assert that the open itself makes no request, because the port may find out by trying, and that would be legitimate.

In that test I leave `TIOCM_DSR` set in `levels` although the device refuses the call. `DsrOn()` must read as off, since the double never hands the value out. The test on a real pseudo-terminal, which already checks `HasModemLines()` and `ClearRts()`, gets the same DSR expectation, so the refusal imitated by the double is backed by the one from the kernel.

The expectations rest on the documented contract of `SerialPort` and `PosixSerialPort`, not on how the port keeps its state inside. The one assumption I make is that `DsrOn()` goes through the `TerminalCalls` seam, which is probably so, because the comment on `Open` says that `calls` reach the modem lines. The three headers I add, `<cerrno>`, `<chrono>` and `<cstdint>`, cover names that the new lines use directly. The comment at the top and the one on the double have to change as well, since the tests now also cover what the port reads back.

@@ -1,12 +1,16 @@
 // What the POSIX port asks of the terminal: the line settings and the modem lines a real
-// UART would get (seen through the terminal-call seam, since a pseudo-terminal shows
-// neither), and the reason it gives when a device cannot be opened.
+// UART would get, and the state it reads back from those lines (seen through the
+// terminal-call seam, since a pseudo-terminal shows none of this), and the reason it gives
+// when a device cannot be opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 using ::testing::HasSubstr;
 
-// Forwards to the system but records every setting and modem-line request, and pretends
-// the device has modem lines as a UART does.
+// Forwards the settings to the system and plays the modem lines of a UART itself: they keep
+// their state, follow the port's requests and can be set by the test as the writer would.
+// Every setting and every request to change a modem line is recorded.
 class RecordingTerminal final : public TerminalCalls {
  public:
   struct ModemRequest {
@@ -32,15 +37,24 @@
     return refuseParity && (t.c_cflag & PARENB) ? (errno = EINVAL, -1)
                                                 : SystemTerminalCalls().SetAttributes(fd, t);
   }
-  int ModemLines(int, unsigned long request, int* lines) override {
-    if (request == TIOCMGET) {
-      *lines = 0;
-      return 0;
+  int ModemLines(int, unsigned long request, int* mask) override {
+    if (request != TIOCMGET) requests.push_back({request, *mask});
+    if (!hasModemLines) {
+      errno = ENOTTY;
+      return -1;
     }
-    requests.push_back({request, *lines});
+    if (request == TIOCMGET) *mask = levels;
+    if (request == TIOCMBIS) levels |= *mask;
+    if (request == TIOCMBIC) levels &= ~*mask;
     return 0;
   }
+  bool ControlLinesOff() const { return (levels & (TIOCM_DTR | TIOCM_RTS)) == 0; }
+
   bool refuseParity = false;
+  // False makes every modem-line call fail, as on a device without such lines.
+  bool hasModemLines = true;
+  // The lines that are on. A serial driver raises DTR and RTS when the device is opened.
+  int levels = TIOCM_DTR | TIOCM_RTS;
   std::vector<termios> settings;
   std::vector<ModemRequest> requests;
 };
@@ -49,6 +63,13 @@
   return r.request == TIOCMBIC && (r.lines & TIOCM_DTR) && (r.lines & TIOCM_RTS);
 }
 
+// No recorded request raises a control line, not even to lower it again afterwards.
+void ExpectNothingRaised(const RecordingTerminal& terminal) {
+  for (const auto& r : terminal.requests) {
+    EXPECT_NE(r.request, static_cast<unsigned long>(TIOCMBIS)) << "lines " << r.lines;
+  }
+}
+
 TEST(SerialLineTest, DtrAndRtsAreHeldOffFromTheOpenAndAtEveryLineSetting) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -57,15 +78,77 @@
   ASSERT_NE(port, nullptr);
   ASSERT_EQ(terminal.requests.size(), 1u);
   EXPECT_TRUE(ClearsDtrAndRts(terminal.requests[0]));
+  EXPECT_TRUE(port->HasModemLines());
+  EXPECT_TRUE(terminal.ControlLinesOff());
   for (bool refuseParity : {false, true}) {
     terminal.requests.clear();
     terminal.refuseParity = refuseParity;
+    // Raised behind the port's back, so that only a new request can lower them.
+    terminal.levels |= TIOCM_DTR | TIOCM_RTS;
     port->ApplyLineSettings();
     ASSERT_FALSE(terminal.requests.empty());
     EXPECT_TRUE(ClearsDtrAndRts(terminal.requests.back())) << "refuseParity " << refuseParity;
-    // Nothing ever raises a control line.
-    for (const auto& r : terminal.requests) EXPECT_NE(r.request, static_cast<unsigned long>(TIOCMBIS));
-  }
+    EXPECT_TRUE(terminal.ControlLinesOff()) << "refuseParity " << refuseParity;
+    ExpectNothingRaised(terminal);
+  }
+}
+
+TEST(SerialLineTest, DtrAndRtsStayOffThroughAWholeExchange) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  RecordingTerminal terminal;
+  auto port = PosixSerialPort::Open("COM1", pty.SlavePath(), nullptr, terminal);
+  ASSERT_NE(port, nullptr);
+  port->SetupQueues(1024, 1024);
+  port->ClearErrors();
+  port->ClearBreak();
+  port->Purge();
+  port->ApplyLineSettings();
+  port->SetTimeouts(timeouts::kBulkRead);
+  port->ClearRts();
+
+  const std::vector<std::uint8_t> sent = {0x01, 0x02, 0x03};
+  EXPECT_EQ(port->Write(sent.data(), sent.size()).count, sent.size());
+  EXPECT_EQ(pty.Receive(sent.size(), std::chrono::milliseconds(1000)), sent);
+  port->WaitTransmitted();
+  port->DsrOn();
+  pty.Send({0x06});
+  std::uint8_t answer = 0;
+  EXPECT_EQ(port->Read(&answer, 1).count, 1u);
+  EXPECT_EQ(answer, 0x06);
+
+  EXPECT_TRUE(terminal.ControlLinesOff());
+  ExpectNothingRaised(terminal);
+}
+
+TEST(SerialLineTest, DsrFollowsTheDeviceAndIsNotMistakenForAnotherLine) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  RecordingTerminal terminal;
+  auto port = PosixSerialPort::Open("COM1", pty.SlavePath(), nullptr, terminal);
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(port->DsrOn());
+  terminal.levels |= TIOCM_DSR;
+  EXPECT_TRUE(port->DsrOn());
+  terminal.levels &= ~TIOCM_DSR;
+  EXPECT_FALSE(port->DsrOn());
+  // The other input lines do not mean that the writer is busy.
+  terminal.levels |= TIOCM_CTS | TIOCM_CAR | TIOCM_RNG;
+  EXPECT_FALSE(port->DsrOn());
+  terminal.levels |= TIOCM_DSR;
+  EXPECT_TRUE(port->DsrOn());
+}
+
+TEST(SerialLineTest, ClearRtsLowersRtsOnTheDevice) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  RecordingTerminal terminal;
+  auto port = PosixSerialPort::Open("COM1", pty.SlavePath(), nullptr, terminal);
+  ASSERT_NE(port, nullptr);
+  terminal.levels |= TIOCM_RTS;
+  EXPECT_TRUE(port->ClearRts());
+  EXPECT_FALSE(terminal.levels & TIOCM_RTS);
+  ExpectNothingRaised(terminal);
 }
 
 TEST(SerialLineTest, EvenParityGoesOutButReceivedBytesAreNotChecked) {
@@ -101,6 +184,22 @@
   EXPECT_FALSE(terminal.settings[1].c_lflag & (ICANON | ECHO));
 }
 
+TEST(SerialLineTest, WithoutModemLinesClearRtsIsSkippedAndDsrReadsAsOff) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  RecordingTerminal terminal;
+  terminal.hasModemLines = false;
+  terminal.levels |= TIOCM_DSR;
+  auto port = PosixSerialPort::Open("COM1", pty.SlavePath(), nullptr, terminal);
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(port->HasModemLines());
+  // The open may have tried the lines to find out; from here on they are left alone.
+  terminal.requests.clear();
+  EXPECT_TRUE(port->ClearRts());
+  EXPECT_TRUE(terminal.requests.empty());
+  EXPECT_FALSE(port->DsrOn());
+}
+
 TEST(SerialLineTest, APtyWithoutModemLinesOpensWithoutComplaint) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -109,6 +208,7 @@
   ASSERT_NE(port, nullptr) << error;
   EXPECT_FALSE(port->HasModemLines());
   EXPECT_TRUE(port->ClearRts());
+  EXPECT_FALSE(port->DsrOn());
 }
 
 TEST(PortOpenErrorTest, EachCauseIsNamedWithTheDevicePath) {
